The piecewise hosting benchmark always writes and fetches a 1 GiB file. Its peak memory figures therefore come from a single size, and one size cannot show whether a peak stays flat or grows with the file. Let whoever runs the program choose the file's size in whole MiB as its one argument, and keep 1 GiB when no argument is given. Refuse an argument that is not such a number, a size the host would still send whole, or more than one argument, with a message on stderr and exit status 1, before any file is written.

The size of the file is the constant `kFile`, which is 1 << 30 bytes. `main` passes it to `bench::write_blob`, and `judge` compares the fetched file's size with it. `main` takes no parameters, so anything typed after the program's name is silently ignored. Trying another size means changing the constant and rebuilding.

That matters because of what this program measures. A peak taken at 1 GiB can be well below one copy of the file and still contain a part that grows with the file, such as a list of its pieces. Only two runs at different sizes can separate a fixed cost from a growing one. I therefore want the size to be an argument, with 1 GiB as the default, so that a run without arguments measures what it measures today.

The unit should be MiB. `write_blob` writes in steps of 1 MiB and expects a multiple of that, so a size in bytes would need a further check and would be tedious to type. The lower bound comes from the host: hosting sends a file whole up to and including `kLargestWhole`, which is 142606336 bytes, or exactly 136 MiB. A smaller file would no longer match the description of a file too large to send whole. I compare with that constant instead of writing 136 a second time, so the bound follows the host if it moves.

The judge also has to know the chosen size. It runs in a forked process, and `bench::fork_judge` is given the plain function `judge_process`, so a lambda that captures the size probably does not fit there. A variable at namespace scope, `file_bytes`, is enough: `main` sets it before it calls `fork_judge`, and the child starts with a copy of the parent's memory. I could compare with the size in the holding instead, but that is the host's own statement about the file. If writing the source file were cut short by a full disk, the holding would probably give the short size and the check would pass. Comparing with the requested size keeps the check as strict as it is now.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It accepts no leading space or plus sign, and for an unsigned type no minus sign, so "-5", "1024x" and an empty argument all give nothing. The number is read into a `std::uint32_t`, and a larger one is reported as out of range. The multiplication by `kMiB` then happens in 64 bits and cannot overflow, so no separate upper limit is needed for the arithmetic.

Some values make the difference concrete. With the argument 2048, the present program ignores it and writes 1073741824 bytes; afterwards it writes 2147483648 bytes, and the judge expects that same number. With 136, the present program again writes 1 GiB, while the new one computes 142606336, finds that this is not above `kLargestWhole`, and refuses. The smallest accepted argument is 137, which gives 143654912 bytes. Without an argument the size is 1024 * `kMiB`, the same 1073741824 as before.

The refusal comes at the very start of `main`, before the folder is created, so a mistyped size leaves nothing behind on the disk. It prints one sentence to stderr with the bound in it and returns 1, the status `main` already returns when the judge cannot be forked. Two or more arguments get the same answer, because quietly using the first would hide a mistake. The program does not check for free disk space, so a very large size remains the user's responsibility.

The opening comment says the file is 1 GiB, so it has to mention the argument as well. This is a benchmark, so a quick check by hand is probably the practical test. It should pin down that 136 is refused and 137 accepted, that "1024x" and two arguments are refused with status 1, and that a run without arguments still reports 1073741824 bytes.

@@ -1,4 +1,5 @@
-// A plain program printing a table: a 1 GiB file, too large to send whole, fetched to disk
+// A plain program printing a table: a file too large to send whole, 1 GiB or the number of
+// MiB given as the one argument (so that peaks can be compared between sizes), fetched to disk
 // in pieces by a judge in another process from the workspace's `Hosted` through the host
 // server over loopback, as opening received material does. The judge pairs, is confirmed
 // and seated as the host's user would seat it, is handed the pair by "next" and reads its
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Asio needs <utility> first with GCC 12.
 #include <utility>
@@ -39,7 +43,24 @@
 using namespace parimonde::network;
 using bench::peak_mib;
 
-constexpr std::uint64_t kFile = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The size of the file, 1 GiB unless the argument says otherwise. `main` sets it before the
+// judge is forked, so that both processes know the same size.
+std::uint64_t file_bytes = 1024 * kMiB;
+
+// The bytes of an argument that is a whole number of MiB; none when it is anything else, or
+// a size the host would still send whole. The number is read into 32 bits, so that its bytes
+// always fit in 64.
+std::optional<std::uint64_t> size_from(std::string_view argument) {
+  std::uint32_t mib = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, mib);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::uint64_t size = mib * kMiB;
+  if (size <= desktop::hosting::kLargestWhole) return std::nullopt;
+  return size;
+}
 
 fs::path folder_of(pid_t host) {
   return fs::temp_directory_path() / fmt::format("parimonde-bench-pieces-{}", host);
@@ -70,7 +91,7 @@
   if (!fetched) return "failed: " + fetched.error().message();
   std::error_code failed;
   const std::uint64_t size = fs::file_size(target, failed);
-  if (failed || size != kFile) return std::string("failed: not the whole file");
+  if (failed || size != file_bytes) return std::string("failed: not the whole file");
   return fmt::format("{:.3f} {} {:.1f}", seconds, size, peak_mib());
 }
 
@@ -82,11 +103,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const auto size = argc == 2 ? size_from(argv[1]) : std::nullopt;
+    if (!size) {
+      fmt::print(stderr, "the one argument is the file's size in whole MiB, more than {}\n",
+                 desktop::hosting::kLargestWhole / kMiB);
+      return 1;
+    }
+    file_bytes = *size;
+  }
   const fs::path folder = folder_of(::getpid());
   fs::create_directories(folder);
   const std::string file = (folder / "large.bin").string();
-  (void)bench::write_blob(file, kFile);
+  (void)bench::write_blob(file, file_bytes);
   const auto forked = bench::fork_judge(judge_process);
   if (!forked) return 1;
 
